User models may take the ids 100 to 199 and 1100 to 1199, but the catalogue tests do not pin down where these ranges begin and end. The ids 100, 199 and 1100 are never tried, and 1199 is only tried when adding to a document. A limit that is off by one would therefore lose a user's model unnoticed. Please have the tests show that the first and last id of both ranges are accepted by the text, file and document writers and load again, and that the ids just outside are refused or left unwritten.

The header of CGeoidInfo states that a user model has an id in 100..199 or 1100..1199. Three writers depend on that rule: InsertIntoCatalogueText, WriteToCatalogue and AddToDocument. Each has its own result for an id outside the ranges, so each deserves its own check of the limits.

The present checks come close to the limits without covering them. The document test refuses 99 and accepts 1199, which fixes one side of the lower range and the inner side of the upper one. The insertion test ends with 1120 and 120, both well inside their ranges. Suppose AddToDocument compared with id > 100 instead of id >= 100. Under the present lines, 99 still gives 0 and 1199 still gives 1, so that test passes. With id 100 tried as well, the same mistake gives 0 where 1 is expected, and the failure message names the id.

I put the eight interesting ids into two small arrays beside the other test data: kUserRangeEnds with 100, 199, 1100 and 1199, and kOutsideUserRanges with 99, 200, 1099 and 1200. Repeating the literals in each test would also work, but then one list could drift from another. The arrays stay plain literals and are not computed from anything in the program, so the expectation remains independent of the code under test.

For InsertIntoCatalogueText, all four end ids go into one text, one after the other, and each is loaded again by LoadFromCatalogueText. Using one text adds a useful condition: 100 and 1100 share their last digits, as do 199 and 1199, and both members of a pair end up in the same text. A check for taken ids that confused them would refuse the later insertion. Each model carries its id in its name, so loading 1100 has to give "End 1100" and cannot be satisfied by the model with id 100.

WriteToCatalogue needs more care, because its result alone proves little. It returns 1 when a model was written, but also when the id is no user model id and nothing had to be written. If 199 were wrongly treated as outside, the call would still return 1. For the end ids I therefore load each model after writing it and compare GeoidName, which is where the mistake would show, since a failed load leaves the default description. For 99, 200, 1099 and 1200 I expect the result 1 and then compare the whole catalogue with the original, so an id wrongly accepted shows up as changed bytes.

In WriterResults, these checks belong directly after the comparison that finds the catalogue still equal to original. The loop over the outside ids needs that untouched state, so it runs first, and the end ids follow. The models they leave behind do not disturb what comes next, because the next statement replaces the catalogue with an empty root element.

AddToDocument works from the document's current position and enters the element it adds. After each of 100, 199 and 1100, the test has to call OutOfElem, otherwise the next model would become a child of the previous one. The existing call for 1199 then adds the fourth id, and its checks of StDev, tag name and attributes keep their meaning. The single refusal of 99 becomes a loop over all four outside ids, so that check is kept. For these refusals I only compare the result with 0, since the header does not spell out the state of the document after a refusal.

At the end of that test, every end id is loaded from the text of the finished document. This confirms that the four models stand beside each other as elements the loader can find. None of this needs a change in the program: the expected values follow from the documented ranges and results, and the tests should simply hold those limits in place from now on.

@@ -97,6 +97,11 @@
     return info;
 }
 
+// The first and the last id of the two user ranges, 100 to 199 and 1100 to 1199, and the ids next
+// to them that belong to no user model.
+const int kUserRangeEnds[] = {100, 199, 1100, 1199};
+const int kOutsideUserRanges[] = {99, 200, 1099, 1200};
+
 // A user model with every member set.
 CGeoidInfo UserModel(int id, const std::string& name) {
     // status and dataField keep their defaults: the written block says "enabled" by itself and has
@@ -486,6 +491,18 @@
     // refused in the same text for want of the geoid marker.
     EXPECT_EQ(UserModel(1120, "L").InsertIntoCatalogueText(levelOnly), 1);
     EXPECT_EQ(UserModel(120, "G").InsertIntoCatalogueText(levelOnly), 0);
+
+    // The ends of the ranges belong to them. All four go into one text, so that 100 and 1100, or
+    // 199 and 1199, must not be taken for each other.
+    std::string ends = withModels;
+    for (int id : kUserRangeEnds) {
+        const std::string name = "End " + std::to_string(id);
+        ASSERT_EQ(UserModel(id, name).InsertIntoCatalogueText(ends), 1) << id;
+        CGeoidInfo read;
+        read.id = id;
+        ASSERT_EQ(read.LoadFromCatalogueText(ends), 1) << id;
+        EXPECT_EQ(read.GeoidName, name);
+    }
 }
 
 TEST(GeoidCatalogue, WriterResults) {
@@ -503,6 +520,19 @@
     EXPECT_EQ(UserModel(150, "Taken").WriteToCatalogue(), 0);
     // Covers both calls above: the one that reports 1 and the one refused because 150 is taken.
     EXPECT_EQ(world.ReadCatalogue(), original);
+
+    // Just outside the user ranges the result is 1 as well, and the file stays as it was.
+    for (int id : kOutsideUserRanges) {
+        EXPECT_EQ(UserModel(id, "Outside").WriteToCatalogue(), 1) << id;
+        EXPECT_EQ(world.ReadCatalogue(), original) << id;
+    }
+    // At the ends of the ranges the model is written. The result would be 1 either way, so only
+    // the load shows it.
+    for (int id : kUserRangeEnds) {
+        const std::string name = "End " + std::to_string(id);
+        EXPECT_EQ(UserModel(id, name).WriteToCatalogue(), 1) << id;
+        EXPECT_EQ(CGeoidInfo(id).GeoidName, name);
+    }
 
     world.WriteCatalogue("<GEOIDMODELS></GEOIDMODELS>");
     EXPECT_EQ(UserModel(150, "No marker").WriteToCatalogue(), 0);
@@ -577,7 +607,16 @@
     ASSERT_TRUE(document.FindElem("GEOIDMODELS"));
     ASSERT_TRUE(document.IntoElem());
     ASSERT_TRUE(document.FindElem("GeoidModel"));
-    EXPECT_EQ(UserModel(99, "No").AddToDocument(document), 0);
+    for (int id : kOutsideUserRanges) {
+        EXPECT_EQ(UserModel(id, "No").AddToDocument(document), 0) << id;
+    }
+    // The ends of the user ranges; the last of them, 1199, follows with its own checks.
+    for (int id : {100, 199, 1100}) {
+        ASSERT_EQ(UserModel(id, "End").AddToDocument(document), 1) << id;
+        // Out of the new element, so that the next model becomes its neighbour and not its child.
+        ASSERT_TRUE(document.OutOfElem()) << id;
+        EXPECT_EQ(document.GetAttrib("id"), std::to_string(id));
+    }
     EXPECT_EQ(UserModel(1199, "Level & more").AddToDocument(document), 1);
     // Left inside the new element, on its last child.
     EXPECT_EQ(document.GetTagName(), "StDev");
@@ -602,4 +641,11 @@
     // 0.2506 survives here, unlike in the text block, where it becomes 0.251.
     EXPECT_DOUBLE_EQ(read.Offset, 0.2506);  // six decimals
     EXPECT_EQ(read.dataField, -1);
-}
+
+    // All four models stand side by side in the document, each found by its id.
+    for (int id : kUserRangeEnds) {
+        CGeoidInfo end;
+        end.id = id;
+        EXPECT_EQ(end.LoadFromCatalogueText(document.GetDoc()), 1) << id;
+    }
+}
